velmar_z_ln and velmar_zx_ln do work whose outcome is already settled. When lambda^(1/nu) is so large that no term shrinks before index 9999, both routines sum the series up to the cap, then discard that sum for the asymptotic expansion. In ordinary sums the tail test also evaluates its two exponentials on each shrinking term, long before the test can pass. For positive nu and non-negative x, go straight to the expansion where the cap is certain, and skip tail evaluations that cannot succeed. Results and stop indices must stay identical to the last bit, because callers rely on reproducible output.

Both entry routines follow the same pattern today. They call series_ln, which adds terms from j = 2 to last_index and returns either the j at which the tail test passed or cap_index. If the sum is capped, they compute p = pow(lam, 1.0 / v), and if p exceeds asym_threshold they overwrite s with the asymptotic expansion and set the stop index to 0. The partial sum is then thrown away.

The waste is largest when the terms are still growing at the cap. Take lambda = 20000 and nu = 1. The log ratio r at index j is log(20000 / j), which at j = 9999 is still about 0.69, so r < 0 is false at every index. The loop makes 9998 passes, each with at least one log and one logsumexp call. After that p is 20000, and the expansion replaces everything the loop produced.

This outcome can be known before the first term. For nu > 0, l - nu * log(j) falls as j rises, so its smallest value in the loop is the one at last_index. If that value is not negative, no unweighted ratio is negative either, the tail test can never pass, and the cap is certain. The same inequality says that log(lambda) / nu is at least log(9999), so p is at least about 9999, far above the threshold of 10. The expansion is therefore certain to be chosen as well.

The weighted series adds x * log(j / (j - 1)) to each ratio. For x >= 0 this is never negative, so the unweighted check is still sufficient and one condition serves both routines. It is sufficient but not necessary: a lambda slightly below the limit may still be summed to the cap and then replaced. I accept that, because predicting such a case would need an estimate of the partial sum, and a wrong estimate would change results.

The two sign conditions matter. With lambda = 2 and nu = -1 the value at last_index is positive, but p is 0.5, so today's answer is the capped partial sum with stop index 10000. Skipping the loop there would return only log(3), the starting value. With lambda = 20000, nu = 1 and x = -100, the ratio at j = 2 is about -60, and the present loop stops at 2. Requiring nu > 0 and x >= 0 sends both inputs through the loop as before. The comparisons are also false for NaN, so NaN arguments take the old path too.

The second waste is in the tail test. As soon as r < 0, the loop computes exp(t - *s) and exp(r) on every pass and compares exp(t - *s) / (1 - exp(r)) with tail_tol. The divisor is never greater than 1, so the quotient is never less than exp(t - *s). As long as that share of the sum is above 1e-10, the test must fail and neither exponential is needed.

A comparison on the logarithm settles this without calling exp. log(1e-10) is about -23.03, and exp(-23) is about 1.026e-10, which is above the tolerance by more than two percent. A gate at -23 is thus loose by far more than any rounding error in exp or in the division. Whenever the log share is -23 or higher, the full test would have failed. Below -23 the full test still runs exactly as it is written now.

Lambda = 2 and nu = 1 shows the effect. The ratio is zero at j = 2 and negative from j = 3, and the sum stops at j = 17. The present code evaluates two exponentials on each of the 15 passes from 3 to 17. At j = 16 the log share is about -21.6, and at j = 17 it is about -23.7. With the gate only the last pass evaluates the pair, so two calls remain instead of thirty, and the stop index is still 17.

I considered cheaper arithmetic inside the loop and rejected it. Writing log(j / (j - 1)) as a difference of two logs would save a call in the weighted case, but it rounds differently. The project's floating-point policy fixes results to the last bit, so the order of operations in r, t and the logsumexp accumulation has to stay. Skipping work whose outcome is already determined is the kind of saving that policy allows.

Lowering last_index, or switching to the expansion as soon as p exceeds 10, would also shorten the work. Either would change answers, though. A series with p of 50 normally converges well inside the cap, and its sum is more accurate than the expansion. The expansion should remain the replacement for a capped sum, so I only want to recognise certain capping earlier.

Since the shortcut belongs in front of the loop and the fallback behind it, adding it to both entry routines would duplicate a block that is already duplicated. The two fallbacks differ only in the term xx * log(p - h / v). I therefore put the decision, the summation and the fallback into one helper that takes the weighted flag series_ln already uses. It returns the log sum and the stop index together in a small struct, and each entry routine only supplies its starting value and stores the two results.

The weighted fallback needs care to stay bit-identical. Today h is (v - 1) * 0.5, and the added term is xx * log(p - h / v). The shared version evaluates the same products and quotient in the same order and adds the result to the same expansion value. At lambda = 20000, nu = 1 and x = 1, h is zero, so the addition is log(20000), about 9.90, before and after.

The comment at the top of the source has to follow, because it describes the stopping rule and the cap. It should say that the bound is evaluated only when a term is near the tolerance, and state the condition under which the expansion is taken without summing. The signatures and the meaning of the two output cells stay as they are, so the tests, the benchmarks and the fuzz target that call these routines need no change.

A test should pin exact equality of both outputs with the present values, not closeness. Useful inputs for nu = 1 are lambda = 2, lambda values just below, at and just above 9999, and lambda = 20000, each for Z and for a positive x. The negative nu and the x = -100 inputs above belong there too, since they would expose a missing sign condition. Speed is better left to the benchmarks than to an assertion.

@@ -11,7 +11,8 @@
  *
  *  Once the terms shrink (r_j < 0) the remaining tail is bounded by the
  *  geometric series t_j / (1 - exp(r_j)); summation stops when that bound is
- *  below 1e-10 of the partial sum.  The loop index runs 2 ... 9999; a capped
+ *  below 1e-10 of the partial sum.  As the bound is at least t_j, it is only
+ *  evaluated once t_j nears that size.  The index runs 2 ... 9999; a capped
  *  sum reports 10000, unless lambda^(1/nu) > 10, where the partial sum is far
  *  from converged and the asymptotic expansion
  *
@@ -21,6 +22,10 @@
  *  replaces it (stop index 0).  For Zx the asymptotic x-th moment
  *  (lambda^(1/nu) - (nu - 1)/(2 nu))^x multiplies it.  nu = 0 has closed forms
  *  for Z and for Zx with x = 1, 2 (derivatives of the geometric series).
+ *
+ *  For nu > 0 and x >= 0 no r_j in the loop is below log(lambda) - nu log 9999.
+ *  When that is not negative the sum is certain to be capped, with
+ *  lambda^(1/nu) >= 9999, and the expansion is taken without summing.
  */
 #include <cmath>
 
@@ -30,10 +35,18 @@
 namespace {
 
 const double tail_tol = 1e-10;
+/* Just above log(tail_tol) = -23.03: a term whose log share of the partial sum
+ * is not below this fails the tail test whatever r_j is. */
+const double share_gate = -23.0;
 const int last_index = 9999;
 const double cap_index = 10000.0;
 const double asym_threshold = 10.0;
 const double two_pi = 6.283185307179586;
+
+struct log_sum {
+    double value;              /* log of the sum */
+    double stop;               /* stop index; 0 for the expansion */
+};
 
 /* Asymptotic log Z for large lambda^(1/nu); p = pow(lambda, 1/nu), l = log(lambda). */
 double z_ln_asymptotic(double p, double l, double nu)
@@ -45,22 +58,53 @@
     return s;
 }
 
-/* Add terms j = 2, 3, ... to the log partial sum *s whose last log term is t.
- * x is the weight exponent (weighted = false for Z).  Returns the stop index:
+/* Add terms j = 2, 3, ... to the log partial sum s whose last log term is t.
+ * x is the weight exponent (weighted = false for Z).  The stop index is
  * the j at which the tail test passed, or the cap value. */
-double series_ln(double *s, double t, double l, double nu, double x, bool weighted)
+log_sum series_ln(double s, double t, double l, double nu, double x, bool weighted)
 {
     for (int j = 2; j <= last_index; j++) {
         double dj = j;
         double r = l - nu * std::log(dj);
         if (weighted)
             r = x * std::log(dj / (dj - 1.0)) + r;
-        t = t + r;
-        *s = logsumexp(*s, t);
-        if (r < 0 && std::exp(t - *s) / (1.0 - std::exp(r)) < tail_tol)
-            return dj;
+        t += r;
+        s = logsumexp(s, t);
+        const double share = t - s;
+        if (r < 0 && share < share_gate &&
+            std::exp(share) / (1.0 - std::exp(r)) < tail_tol)
+            return { s, dj };
     }
-    return cap_index;
+    return { s, cap_index };
+}
+
+/* True when no r_j up to last_index can be negative, so that series_ln would
+ * run to the cap.  Only claimed for nu > 0 and x >= 0: otherwise the ratio at
+ * last_index does not bound the earlier ones from below. */
+bool never_shrinks(double l, double nu, double x)
+{
+    return nu > 0 && x >= 0 && l - nu * std::log(double(last_index)) >= 0;
+}
+
+/* The series from its starting log sum s (log term 1 is l), or the asymptotic
+ * expansion where the sum is capped and lambda^(1/nu) is large. */
+log_sum sum_or_expand(double s, double lam, double l, double nu, double x, bool weighted)
+{
+    log_sum z = { s, cap_index };
+    if (!never_shrinks(l, nu, x))
+        z = series_ln(s, l, l, nu, x, weighted);
+
+    if (z.stop == cap_index) {
+        double p = std::pow(lam, 1.0 / nu);
+        if (p > asym_threshold) {
+            double h = (nu - 1.0) * 0.5;
+            z.value = z_ln_asymptotic(p, l, nu);
+            if (weighted)
+                z.value += x * std::log(p - h / nu);
+            z.stop = 0.0;
+        }
+    }
+    return z;
 }
 
 } // namespace
@@ -79,18 +123,10 @@
     }
 
     const double l = std::log(lam);
-    double s = std::log(1.0 + lam);       /* terms 0 and 1: 1 + lambda */
-    double stop = series_ln(&s, l, l, v, 0.0, false);
-
-    if (stop == cap_index) {
-        double p = std::pow(lam, 1.0 / v);
-        if (p > asym_threshold) {
-            s = z_ln_asymptotic(p, l, v);
-            stop = 0.0;
-        }
-    }
-    *lambda = s;
-    *nu = stop;
+    /* terms 0 and 1: 1 + lambda */
+    const log_sum z = sum_or_expand(std::log(1.0 + lam), lam, l, v, 0.0, false);
+    *lambda = z.value;
+    *nu = z.stop;
 }
 
 void velmar_zx_ln(double *lambda, double *nu, double *x)
@@ -116,17 +152,8 @@
         return;
     }
 
-    double s = l;                         /* term 1: 1^x lambda */
-    double stop = series_ln(&s, l, l, v, xx, true);
-
-    if (stop == cap_index) {
-        double p = std::pow(lam, 1.0 / v);
-        if (p > asym_threshold) {
-            double h = (v - 1.0) * 0.5;
-            s = z_ln_asymptotic(p, l, v) + xx * std::log(p - h / v);
-            stop = 0.0;
-        }
-    }
-    *lambda = s;
-    *nu = stop;
+    /* term 1: 1^x lambda */
+    const log_sum z = sum_or_expand(l, lam, l, v, xx, true);
+    *lambda = z.value;
+    *nu = z.stop;
 }
